The certificate tests never exercise three of the functions they are meant to cover: `localTimeText`, `subjectCommonName` and `getPersonalSignature`. At best, the two subject readers are reached indirectly, through the record that `check()` fills. Their promises about a repeated attribute and an absent one should be tested on the functions themselves, so that a regression points at the reader that broke. `localTimeText` should also be tested against the device's local time, in winter and in summer. The behaviour of the program must stay as it is.

The header behind these tests makes specific promises. `subjectCommonName` returns the last common name when the subject repeats it, and an empty string when there is none. `getPersonalSignature` does the same for attributes whose type is `kPersonalInfoOID`. `localTimeText` renders a moment in the device's local time, in the same form as `timeText`. The tests call none of these three by name, so the promises are checked through `check()` at most, and the local time text is not checked here at all.

Going through `check()` is useful, but it blurs the cause of a failure. The record comes out of a chain: the secrets service delivers a text, the text is parsed, the subject is read and the JSON is decoded. If a model name is wrong, any of those steps may be at fault. The common name has a further gap, because a subject with two `CN` attributes is a case the header explicitly settles and one that deserves its own check. I therefore want assertions on the return values of the readers themselves.

Both readers take a `const X509*`, while `Issue` in the `CheckTest` fixture returns a PEM text. Something has to turn one into the other, so I add a small static helper, `Parse`, next to `Issue`. It wraps the text in a memory BIO, reads the certificate with `PEM_read_bio_X509` and returns it in a `unique_ptr` that frees it with `X509_free`. The BIO has an owner of the same kind, so an early return from a failed assertion leaks nothing. OpenSSL is no new dependency, since the header under test already includes `openssl/x509.h`. What I need to add is `openssl/bio.h` and `openssl/pem.h`, plus `ctime` and `memory` from the standard library.

I considered building an `X509` by hand with a chosen subject, which would avoid the PEM step. That would duplicate what the certificate issuer already does: it takes the subject attribute by attribute in the order given, precisely so that a test can repeat one or leave one out. Reusing `Issue` keeps the certificates realistic. It also means the new cases belong in `CheckTest`, which brings up the fake platform that these readers do not need. I accept that small cost in exchange for the shared CA.

The subject cases fit one table. With one `CN` of "dev-9" and one personal attribute of "info", the readers must return "dev-9" and "info". With `CN` "first", personal "one", `CN` "second", personal "two", they must return "second" and "two". A reader that stopped at the first match would give "first" or "one", and the new assertions would fail on that reader by name. I interleave the two types on purpose, so that a reader which simply took the last entry of the subject would also be caught, as it would return "two" for the common name.

Absence needs both directions. A subject with only an organisation must give two empty strings, and one with only a `CN` must give that name and an empty personal value. The personal values in the table are plain words and not JSON, because `getPersonalSignature` promises the attribute's text and leaves its meaning to others. If `Issue` fails, it yields an empty text and `Parse` returns null, so the test asserts on the pointer before it calls either reader.

For `localTimeText` the expected text depends on the zone of the machine, so a fixed string would pass in one place and fail in another. I compute the expectation with `localtime_r` and pass the fields to `timeText`. On a machine set to UTC, the moment 2025-01-05 13:01:57 UTC must read "Jan  5, 2025 13:01:57"; one hour further east it must read "Jan  5, 2025 14:01:57". A second moment in July covers daylight saving time where the zone has it.

Forcing a zone through the `TZ` variable would make that check stricter, because on a UTC machine a function that wrongly used UTC would still pass. However, it changes state for the whole process, and other code in the same test binary probably reads local time too. I prefer the comparison that leaves the environment alone and accept that limit. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,8 +1,12 @@
 #include "pkg/voq/cert.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
 
 #include "pkg/voq/conf.h"
 #include "pkg/voq/test_fixture.h"
@@ -44,6 +48,20 @@
     fields.tm_min = c.minute;
     fields.tm_sec = c.second;
     EXPECT_EQ(timeText(fields), c.text);
+  }
+}
+
+TEST(TimeText, MomentIsShownInLocalTime) {
+  // One moment in winter and one in summer: the offset from UTC may differ between them.
+  const std::chrono::system_clock::time_point moments[] = {
+      Utc(2025, 1, 5, 13, 1, 57),
+      Utc(2025, 7, 25, 23, 59, 59),
+  };
+  for (const auto& moment : moments) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm fields{};
+    ASSERT_NE(::localtime_r(&seconds, &fields), nullptr);
+    EXPECT_EQ(localTimeText(moment), timeText(fields)) << seconds;
   }
 }
 
@@ -78,6 +96,13 @@
                                     .ca_key_pem = ca_.key_pem});
     EXPECT_TRUE(issued) << issued.error().message();
     return issued ? issued->cert_pem : "";
+  }
+
+  // The certificate of a PEM text, for the functions that read one directly; null when there is none.
+  static std::unique_ptr<X509, decltype(&X509_free)> Parse(const std::string& pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free};
   }
 
   testing::fakecloud::IssuedCertificate ca_;
@@ -128,6 +153,29 @@
   }
 }
 
+TEST_F(CheckTest, SubjectReadersTakeTheLastAttributeOfTheirType) {
+  const struct {
+    const char* name;
+    std::vector<SubjectAttribute> subject;
+    const char* common_name;
+    const char* signature;
+  } cases[] = {
+      {"one of each", {{"CN", "dev-9"}, {kPersonalInfoOID, "info"}}, "dev-9", "info"},
+      {"both repeated",
+       {{"CN", "first"}, {kPersonalInfoOID, "one"}, {"CN", "second"}, {kPersonalInfoOID, "two"}},
+       "second",
+       "two"},
+      {"only a common name", {{"CN", "dev-9"}}, "dev-9", ""},
+      {"neither", {{"O", "Acme"}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse(Issue(c.subject));
+    ASSERT_NE(parsed.get(), nullptr) << c.name;
+    EXPECT_EQ(subjectCommonName(parsed.get()), c.common_name) << c.name;
+    EXPECT_EQ(getPersonalSignature(parsed.get()), c.signature) << c.name;
+  }
+}
+
 TEST_F(CheckTest, TextWithoutACertificateChangesNothing) {
   const struct {
     const char* name;
